When a formula fails in the expression benchmarks, the output does not help. A formula that does not compile ends the whole process with a bare "Chybny vyraz" or "Chybne cislo", without saying which formula it was. An arithmetic fault, or a formula that muParser cannot parse, also ends the process. A failed domain check in our evaluator goes unnoticed, and its time is printed as a valid result.

Such a failure should be reported as the error of its own benchmark, naming the formula and, for our evaluator, the grid point. The remaining benchmarks should still run to completion. The timed work must not grow.

The evaluator benchmarks get their programs from Compiled, which throws std::runtime_error with the compiler's text and nothing else. That text is either "Chybny vyraz" or "Chybne cislo". EvaluatorOverGrid compiles several formulas in one loop, so the message alone does not tell which of them was rejected.

The exception also has nowhere to go. EvaluatorOverGrid calls Compiled with no handler around it, and the benchmark library probably does not catch what a benchmark function throws. The process then terminates, and the benchmarks that have not run yet give no result, although nothing is wrong with them.

The second weakness is quieter and, I think, worse. EvaluateProgram reports a failed domain check through its error text, not through an exception. The timed lambda passes error in and never looks at it afterwards. If a formula leaves its domain at some grid point, the benchmark times an evaluation that gave up early and prints the figure as if it were good.

Arithmetic faults that no check catches take a third route: EvaluateProgram raises FloatingPointFault for them. It derives from std::runtime_error and carries a readable message, but here it would escape from the timed lambda and end the process in the same way as a compile error. It also says nothing about the values of r and s that caused it.

The muParser benchmarks have the same gap in a different form. They call SetExpr and then Eval once, and that first Eval parses the formula. When parsing fails, muParser throws its own exception type, which does not derive from std::exception. A terminate handler therefore cannot even print its text, and a catch of std::exception would miss it.

The library already has the right channel for this. State::SkipWithError marks one benchmark as failed, prints the given text in its place and lets the others continue. I want every failure of the preparation to end there. A small helper, Prepared, runs the preparation, turns any std::exception into SkipWithError and returns false, so that the benchmark function can return before its loop starts.

The obvious way to catch domain errors is to test error after each EvaluateProgram in the timed lambda. I decide against it, because this file measures nanoseconds per evaluation, and an extra branch on a string for every program would become part of the measured figure. A try block around the whole benchmark would avoid that branch, but it would still leave the error text unread.

Instead, CheckOverGrid evaluates each program once at every grid point before timing begins. The grid is constant, the compiled program does not change, and the timed lambda sets the same R and S with the other variables at zero, as the check does. A program that passes all the points therefore has no reason to fail in the loop. The cost is 1024 untimed evaluations per formula each time the benchmark function is entered, which is small.

The check needs the number of grid points, which TGrid currently spells as kSide * kSide in the array sizes and in Next. I name it kPoints and use it in all of these places, so that the check and the timed walk cannot disagree about where the grid ends. The value stays 32 times 32, and Next wraps exactly as before.

Take the formula R+1.2.3 as an example. A number with two points is malformed, so the compiler answers "Chybne cislo". Today the exception carries only those two words and leaves EvaluatorOverGrid uncaught. With the change, the benchmark's error reads "R+1.2.3: Chybne cislo", and the next benchmark starts normally.

Now take 1/S. The first grid point has r equal to 2 and s equal to 0, so the division fails there. Depending on whether a domain check catches it, today it is either timed silently or raised as a fault that ends the process. Afterwards both cases produce one error that starts with "1/S: ", continues with the evaluator's or the fault's message and ends with " at r = 2.000000, s = 0.000000". CheckOverGrid copies the fault's message into error, so a single test handles both.

For muParser, ParseFormula wraps SetExpr and the first Eval, catches mu::Parser::exception_type and throws a std::runtime_error with the formula in front of GetMsg. Prepared then needs to know only one family of exceptions. I do not walk the grid for muParser, because with its default settings it probably returns an infinity or a NaN for an arithmetic fault instead of throwing, so there would be no error text to collect. Its part here is to report a formula that it cannot parse.

One consequence is visible from outside. A bad formula no longer aborts the process, so a script that watches the exit status will probably see success and has to look at the error field of the output instead. I consider that acceptable for a benchmark, where the good results are worth keeping, and the comment at the top of the file states the new behaviour. Whether any script relies on the abort still has to be checked.

To verify this, I would temporarily replace kPolynomial with each of the two example formulas and confirm that BM_Evaluator_Polynomial shows the expected error while BM_Direct_Polynomial still reports a time. With the formulas as they stand, no benchmark should show an error. The timed lambda gains only a comment, so its figures should stay within the usual noise.

@@ -3,12 +3,16 @@
 // where it is installed, against muParser.
 //   (a) the three default formulas, all three at each point of the grid;
 //   (b) (R+1)*(S-2)/3+R*S-S^2, without transcendental functions.
+// A formula that does not compile, or that the evaluator cannot compute at some point of the
+// grid, is reported as the error of its benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
+#include "base/fp_fault.h"
 #include "base/x87.h"
 #include "expr/expression.h"
 
@@ -25,8 +29,9 @@
 // The default parameter ranges, r from 2 to 6.75 and s from 0 to 6.28, on a 32 x 32 grid.
 struct TGrid {
   static constexpr int kSide = 32;
-  std::array<double, kSide * kSide> r{};
-  std::array<double, kSide * kSide> s{};
+  static constexpr int kPoints = kSide * kSide;
+  std::array<double, kPoints> r{};
+  std::array<double, kPoints> s{};
 
   TGrid() {
     for (int i = 0; i < kSide; ++i)
@@ -35,7 +40,7 @@
         s[i * kSide + j] = 6.28 * j / (kSide - 1);
       }
   }
-  static int Next(int point) { return (point + 1) % (kSide * kSide); }
+  static int Next(int point) { return (point + 1) % kPoints; }
 };
 
 const TGrid grid;
@@ -46,12 +51,53 @@
   TFormulaVariables Pointers() const { return {&R, &S, &T, &K, &N, &X, &Y, &Z}; }
 };
 
+// The text of a failure: the formula it concerns, then the reason.
+std::string FailureText(const char* formula, const std::string& reason) {
+  return std::string(formula) + ": " + reason;
+}
+
+// The compiled formula; one that the compiler rejects is thrown as a failure.
 TPostfixProgram Compiled(const char* formula) {
   TPostfixProgram program;
   std::string error;
   CompileExpression(formula, error, program);
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!error.empty()) throw std::runtime_error(FailureText(formula, error));
   return program;
+}
+
+// Evaluates a compiled formula once at every point of the grid and throws at the first failure,
+// be it an error text of the evaluator or an arithmetic fault. It runs outside the timing, so
+// that the timed loop needs no check of its own.
+void CheckOverGrid(const char* formula, const TPostfixProgram& program) {
+  TVariables variables;
+  const TFormulaVariables pointers = variables.Pointers();
+  std::string error;
+  for (int point = 0; point < TGrid::kPoints; ++point) {
+    variables.R = grid.r[point];
+    variables.S = grid.s[point];
+    try {
+      EvaluateProgram(program, error, pointers);
+    } catch (const FloatingPointFault& fault) {
+      error = fault.what();
+    }
+    if (!error.empty()) {
+      error += " at r = " + std::to_string(variables.R) + ", s = " + std::to_string(variables.S);
+      throw std::runtime_error(FailureText(formula, error));
+    }
+  }
+}
+
+// Runs the untimed preparation of a benchmark. When it throws, the message becomes the error of
+// this benchmark and the result is false: the caller then returns without timing anything.
+template <typename Prepare>
+bool Prepared(benchmark::State& state, Prepare prepare) {
+  try {
+    prepare();
+    return true;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
 }
 
 // Runs `evaluate(r, s)` once per iteration, walking the grid point by point.
@@ -68,13 +114,20 @@
 template <size_t kCount>
 void EvaluatorOverGrid(benchmark::State& state, const std::array<const char*, kCount>& formulas) {
   std::array<TPostfixProgram, kCount> programs;
-  for (size_t i = 0; i < kCount; ++i) programs[i] = Compiled(formulas[i]);
+  const bool ready = Prepared(state, [&] {
+    for (size_t i = 0; i < kCount; ++i) {
+      programs[i] = Compiled(formulas[i]);
+      CheckOverGrid(formulas[i], programs[i]);
+    }
+  });
+  if (!ready) return;
   TVariables variables;
   const TFormulaVariables pointers = variables.Pointers();
   std::string error;
   OverGrid(state, [&](double r, double s) {
     variables.R = r;
     variables.S = s;
+    // The error text stays empty: CheckOverGrid has evaluated the same points.
     for (const TPostfixProgram& program : programs)
       benchmark::DoNotOptimize(EvaluateProgram(program, error, pointers));
   });
@@ -116,14 +169,27 @@
   parser.DefineVar("S", &s);
 }
 
+// Sets the formula and parses it; later calls of Eval run the byte code. muParser's exceptions
+// do not derive from std::exception, so a rejected formula is thrown on as a failure that does.
+void ParseFormula(mu::Parser& parser, const char* formula) {
+  try {
+    parser.SetExpr(formula);
+    parser.Eval();
+  } catch (const mu::Parser::exception_type& error) {
+    throw std::runtime_error(FailureText(formula, error.GetMsg()));
+  }
+}
+
 void BM_MuParser_DefaultFormulas(benchmark::State& state) {
   double r = 0, s = 0;
   mu::Parser parsers[3];
-  for (int i = 0; i < 3; ++i) {
-    DefineVariables(parsers[i], r, s);
-    parsers[i].SetExpr(kDefaultFormulas[i]);
-    parsers[i].Eval();  // parses once; later calls run the byte code
-  }
+  const bool ready = Prepared(state, [&] {
+    for (int i = 0; i < 3; ++i) {
+      DefineVariables(parsers[i], r, s);
+      ParseFormula(parsers[i], kDefaultFormulas[i]);
+    }
+  });
+  if (!ready) return;
   OverGrid(state, [&](double pointR, double pointS) {
     r = pointR;
     s = pointS;
@@ -135,8 +201,7 @@
   double r = 0, s = 0;
   mu::Parser parser;
   DefineVariables(parser, r, s);
-  parser.SetExpr(kPolynomial);
-  parser.Eval();
+  if (!Prepared(state, [&] { ParseFormula(parser, kPolynomial); })) return;
   OverGrid(state, [&](double pointR, double pointS) {
     r = pointR;
     s = pointS;
